save_preset_to_file can write a preset file that load_preset_from_file then refuses. The import rejects files past kMaxPresetFileSize, but the export accepts a preset of any size, shows the save dialog, writes the file and answers null as if all went well. The user finds out only on importing, perhaps after overwriting a good file. An export whose file text would exceed that limit should be refused as an invalid `preset` argument before any dialog opens, with a reason giving the actual size and the limit. A preset exactly at the limit must still export, and load_preset_kb must keep accepting presets of any size.

The export and the import disagree about what a preset file may be. The header for preset files sets kMaxPresetFileSize to 1024 * 1024 bytes, and reading a file past that size fails with "File too large". On the export side, decode_preset hands the `preset` argument to read_preset_arg, which only forwards to device_preset::from_json. That parser checks neither list lengths nor value ranges, so nothing in the decoding step bounds how large the resulting file becomes.

The consequence is a success answer for a file that is useless to this program. Once decode_preset returns a value, the prepare function builds its body, the dialog opens, and a successful write resolves with null. The page cannot tell this apart from a good export. The save dialog also allows an existing file to be replaced after confirmation, so a readable preset can be lost in exchange for one that the import rejects.

An ordinary preset is nowhere near the limit. Two layers of 64 keys and 64 key configs come to roughly ten kilobytes of compact JSON. The arguments come from the page, though, and a very long name or an oversized `key_layers` list passes the parser. The header's remark that no preset comes near this size is therefore an expectation, and the export does not enforce it.

I want the refusal to happen while the argument is decoded. The prepare function already decodes before it builds the body, precisely so that bad arguments open no dialog, and a preset that cannot become a readable file belongs in the same group. Checking inside the body would be possible as well, but the natural place there is save_preset_to_file itself, which lives elsewhere. A check after the dialog would also make the user choose a path for nothing.

The size has to be that of the text that is really written. device_preset::to_file_text gives the compact text of a preset file, and the export is documented to write exactly that compact text, so its byte count is the right measure. Measuring the incoming JSON value would be wrong: the reader skips unknown members and also accepts records in array form, so the argument and the file can differ considerably in size. For the same reason I measure after parsing.

I put the check in a reader of its own, read_export_arg, which first calls read_preset_arg and then looks at the size. decode_preset switches to it. A malformed preset therefore still gets the parser's text, the same one that load_preset_kb gives, because the parse error is returned untouched. The size check only sees presets that parsed. decode_preset wraps whatever reason it receives with invalid_args, so the new refusal takes the same shape as the other argument errors.

load_preset_kb keeps read_preset_arg. It applies a preset to a configuration and writes no file, so a file limit has no meaning there. Putting the check into read_preset_arg would be shorter, but it would make that command refuse presets that it takes today. Since the two rows now use different readers on purpose, a short comment at its registration explains why, and the comment on read_preset_arg has to change, because decode_preset no longer calls that function directly.

Take a preset whose file text is 1048577 bytes long. Today decode_preset accepts it, the dialog opens, the file is written and the page gets null, while a later import of that file is refused. With the check, prepare returns the error "invalid args `preset` for command `save_preset_to_file`: preset file too large: 1048577 bytes, expected at most 1048576", and no body exists that could open a dialog. A preset whose text is exactly 1048576 bytes passes in both cases, because the import refuses only what lies past the limit and my comparison is `size <= kMaxPresetFileSize`.

The cost is that an export serialises the preset once more than before. For a ten-kilobyte text that is negligible next to a native dialog, and handing the text on to the body would mean changing what save_preset_to_file takes. The row's key, type, mode and result stay as they are, so the command schema does not move. The new code uses std::size_t, std::string and std::to_string, and the file already relies on std::string_view and std::move, so I include the matching standard headers directly.

A test should pin down both sides of the boundary. It can pad the preset's name with plain ASCII letters until to_file_text gives exactly kMaxPresetFileSize bytes, and check that prepare yields a body. One more letter must give the argument error with both numbers in it, without any request reaching the desktop. The same oversized preset passed to load_preset_kb should still be accepted, and a preset of null passed to the export should still produce the parser's own complaint.

@@ -1,7 +1,11 @@
 // The rows of the preset commands in the command table.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmdpreset/cmdpreset.hpp"
 #include "cmdpreset/preset_file.hpp"
@@ -20,14 +24,38 @@
 using dispatcher::Mode;
 using dispatcher::Outcome;
 
-// Gives the preset parser the reader signature json_arg takes. load_preset_kb's row and
-// decode_preset both use it, so a malformed preset is described by the same text in either.
+// Gives the preset parser the reader signature json_arg takes. load_preset_kb's row uses it as
+// it is and read_export_arg builds on it, so a malformed preset is described by the same text in
+// either.
 kestrin::Result<DevicePreset, std::string> read_preset_arg(const Json& value) {
   return device_preset::from_json(value);
 }
 
+// Why a preset cannot be exported for its size, or nothing when the import would take its file.
+// The parser checks no list or text lengths, so a preset that parses can still be too large. What
+// counts is the compact text that the export writes, not the argument: the argument may hold
+// unknown members, which the parser skips.
+std::optional<std::string> too_large_for_file(const DevicePreset& preset) {
+  const std::size_t size = device_preset::to_file_text(preset).size();
+  // The import refuses only files past the limit; one of exactly this size is still read.
+  if (size <= kMaxPresetFileSize) return std::nullopt;
+  return "preset file too large: " + std::to_string(size) + " bytes, expected at most " +
+         std::to_string(kMaxPresetFileSize);
+}
+
+// The reader of a preset that is to become a file: read_preset_arg, and then the size limit of
+// the import, so that no export succeeds with a file that load_preset_from_file refuses for its
+// size.
+kestrin::Result<DevicePreset, std::string> read_export_arg(const Json& value) {
+  auto preset = read_preset_arg(value);
+  if (!preset) return preset;
+  if (auto reason = too_large_for_file(*preset)) return kestrin::Err(std::move(*reason));
+  return preset;
+}
+
 /// The file commands wait on the desktop's dialogs, which the context carries, so their
-/// rows bind the desktop themselves; the argument rules are those of every other row.
+/// rows bind the desktop themselves; the argument rules are those of every other row, with
+/// the size limit of read_export_arg on top.
 kestrin::Result<DevicePreset, std::string> decode_preset(std::string_view command, const Json& args) {
   constexpr std::string_view key = "preset";
   // The lookup runs only on an object. Arguments of another kind, such as an array or null, end up
@@ -37,7 +65,7 @@
     return kestrin::Err(dispatcher::invalid_args(key, command, dispatcher::missing_key(command, key)));
   // A key that is present with a null value is not missing: it reaches the reader, whose text then
   // goes into the error.
-  auto preset = read_preset_arg(*it);
+  auto preset = read_export_arg(*it);
   if (!preset) return kestrin::Err(dispatcher::invalid_args(key, command, preset.error()));
   return std::move(*preset);
 }
@@ -55,7 +83,8 @@
   row.prepare = [name = row.name, last = std::make_shared<ExportFolder>()](
                     Context& ctx, const Json& args) -> kestrin::Result<Body, std::string> {
     // Decoding comes before the body is built, so bad arguments fail in prepare and no dialog
-    // opens.
+    // opens. That includes a preset too large for a file: the user is not asked for a path, and
+    // no existing file is replaced by one that cannot be imported.
     auto preset = decode_preset(name, args);
     if (!preset) return kestrin::Err(std::move(preset).error());
     // The body owns the preset and copies the desktop pointer, so it holds no reference to ctx or
@@ -103,6 +132,8 @@
       [](std::string name, Device config) { return gen_preset_kb(std::move(name), config); },
       json_arg<std::string>("name", dispatcher::read_json<std::string>),
       json_arg<Device>("config", dispatcher::read_json<Device>)));
+  // Applying a preset writes no file, so this row takes the plain reader without the size limit
+  // of the export.
   table.add(command(
       "load_preset_kb", Mode::Sync,
       [](Device config, DevicePreset preset) { return load_preset_kb(std::move(config), preset); },
